When a user waveform holds even one sample that is not finite or lies beyond -1..1, encodeUserWaveform still writes it, and decodeUserWaveform later refuses the whole record, so the other samples are lost with the saved state. An encoded table should always be one that decodes. Finite samples beyond the range should be stored at the nearest end of it, and non-finite samples as a straight line between their finite neighbours around the cycle. A table with no finite sample should be stored as silence. Sound tables must encode to the same bytes as today, and decoding must stay as strict as it is.

The two halves of this codec disagree about what a valid table is. The encoder loops over the table and passes the bit pattern of each sample to putWord, without looking at the value. The decoder returns NonFiniteSample for the first sample that fails std::isfinite, and SampleOutOfRange for the first whose magnitude exceeds 1.0f. So encodeUserWaveform can produce a record that decodeUserWaveform is bound to refuse.

The timing makes this worse than an ordinary validation error. The refusal comes when the state is loaded, and by then the table that was saved may no longer exist anywhere else. One bad sample among 4096 costs the user the whole waveform, and the code that loads the state can only log the reason and keep the waveform the instrument already has. The moment to act is while the samples are still in memory, which is in the encoder.

The tables that the instrument makes itself are documented as finite and within -1..1, so normal use should not reach this case. WaveformProvider does, however, hand out writable access to the user slots through getMutableTableAt for tests and tools, and nothing in the encoding loop enforces the range. I therefore treat this as making the encoder keep a promise that the decoder already relies on, and sound tables must not notice it at all.

I considered loosening the decoder, so that it would repair samples instead of refusing them. That would weaken the check for records that come from elsewhere, where a wild sample more likely means damaged data than a slightly hot table. Returning an empty vector from the encoder is no better, because the callers store whatever they get and the waveform would still be lost. Repairing the samples during encoding leaves the signature, the record layout and the refusals alone.

For a finite sample that is too large, I clamp it to the nearest end of the range. Scaling the whole table down would preserve its shape, but it would also change every sample that was fine and make the waveform quieter. With a 1.5 in the table, the present loop writes the word 0x3FC00000 and decoding ends with SampleOutOfRange. With the clamp, the word is 0x3F800000, which is 1.0, and that sample passes because the decoder refuses only magnitudes strictly greater than the limit.

A non-finite sample has no usable value, so it has to come from its surroundings. Writing zero would be the shortest answer, but a zero in the middle of a loud stretch is a spike that is heard on every cycle. A straight line between the finite samples on either side avoids that jump. If a NaN sits between 0.2 and 0.4, the record holds about 0.3 in its place, where today the decoder answers NonFiniteSample. I treat infinities the same way as NaN, since the decoder puts both in that category.

The table is a single cycle, so the first sample follows the last one. A run of bad samples at the end must therefore use the start of the table as its far neighbour, and the run may also continue across that boundary. Suppose index 4095 is NaN, index 4094 holds 0.5 and index 0 holds 0.0: the stored value is 0.25. To handle this without a special case, storableTable starts at the first finite sample and walks exactly one cycle, until it meets that same sample again, with every index taken modulo the table size. Each gap is filled when its far end is found, so the work stays linear even for long runs.

Two extremes follow from that walk. If only one sample is finite, it is the neighbour on both sides, and the whole table takes its clamped value. If no sample is finite, there is nothing to draw from, and the function returns its zero-initialised table, which is silence. The interpolated values need no clamp of their own: both ends are already within the limit, and std::lerp stays between them for a fraction from 0 to 1.

Sound samples must keep their exact bits, because a saved state should not change for anyone whose tables are fine. std::clamp returns an in-range value as it is, so negative zero and very small values survive, and a table without gaps never reaches the interpolation. I also give the limit a name, kSampleLimit, and use it in both the clamp and the decoder's comparison, so that the two directions cannot drift apart. Its value stays 1.0f, so the decoder's answers do not change.

Tests should encode a table with 1.5 and -1.5 in it and expect 1.0 and -1.0 after decoding. They should also cover a NaN between two finite samples, a run that crosses from the last index to the first, an infinity, and a table made only of NaN. One more test should compare the bytes of a sound table, including exactly 1.0, -1.0 and negative zero, with the words expected from its bit patterns. The decoder's refusals still need records whose sample bytes are altered after encoding, because the encoder no longer writes such samples.

@@ -1,7 +1,9 @@
 /*
  * Encodes a user waveform table as a byte record and decodes one back, refusing a bad record with
  * a WaveformRefusal that describe turns into log text. encodeUserWaveform writes the magic,
- * version, count and samples through putWord. decodeUserWaveform checks them in that same order
+ * version, count and samples through putWord. It takes the samples from storableTable, which
+ * mends those that the decoder would refuse, so that one bad sample does not cost the user the
+ * whole waveform at the next load. decodeUserWaveform checks the fields in that same order
  * with wordAt and builds the table in a local copy, so a refusal leaves the caller's table as it
  * was.
  */
@@ -17,6 +19,9 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'O', 'B', 'W', 'F'};
 
+// The largest magnitude of a stored sample: the encoder keeps to it and the decoder insists on it.
+constexpr float kSampleLimit = 1.0f;
+
 void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
@@ -30,6 +35,43 @@
         word = (word << 8) | bytes[i];
     }
     return word;
+}
+
+// Copies a table into one that decodeUserWaveform accepts. A finite sample beyond the limit moves
+// to the limit. A run of non-finite samples becomes a straight line between the finite samples on
+// either side; the table is one cycle, so a run at its end goes on at its start. A table without
+// any finite sample becomes silence. Samples that are sound already keep their exact bits.
+WaveformTable storableTable(std::span<const float, WaveformProvider::kTableSize> table) {
+    const std::size_t size = table.size();
+    WaveformTable storable{};
+
+    std::size_t start = 0;
+    while (start < size && !std::isfinite(table[start])) {
+        ++start;
+    }
+    if (start == size) {
+        return storable;
+    }
+    storable[start] = std::clamp(table[start], -kSampleLimit, kSampleLimit);
+
+    // Walks one whole cycle from the first finite sample back to itself, so that every gap has a
+    // finite sample at both ends. Positions run past the table's end and wrap on access.
+    std::size_t last = start;
+    for (std::size_t at = start + 1; at <= start + size; ++at) {
+        const float sample = table[at % size];
+        if (!std::isfinite(sample)) {
+            continue;
+        }
+        const float from = storable[last % size];
+        const float to = std::clamp(sample, -kSampleLimit, kSampleLimit);
+        for (std::size_t gap = last + 1; gap < at; ++gap) {
+            const float fraction = static_cast<float>(gap - last) / static_cast<float>(at - last);
+            storable[gap % size] = std::lerp(from, to, fraction);
+        }
+        storable[at % size] = to;
+        last = at;
+    }
+    return storable;
 }
 
 } // namespace
@@ -63,7 +105,10 @@
     bytes.reserve(kUserWaveformEncodedSize);
     putWord(bytes, kUserWaveformVersion);
     putWord(bytes, static_cast<std::uint32_t>(table.size()));
-    for (const float sample : table) {
+    // The decoder refuses a whole record for one bad sample, and by then the table is gone; so bad
+    // samples are mended here, while the rest of the waveform can still be saved.
+    const WaveformTable storable = storableTable(table);
+    for (const float sample : storable) {
         putWord(bytes, std::bit_cast<std::uint32_t>(sample));
     }
     return bytes;
@@ -100,7 +145,7 @@
         if (!std::isfinite(sample)) {
             return WaveformRefusal::NonFiniteSample;
         }
-        if (std::fabs(sample) > 1.0f) {
+        if (std::fabs(sample) > kSampleLimit) {
             return WaveformRefusal::SampleOutOfRange;
         }
         decoded[i] = sample;
